The skin import tests compare each joint's inverse bind matrix with the document, but they ignore inverseBindNormal, the separate 3 x 3 copy that each joint keeps of it. The expected inverse bind matrices in the joint tree test are also pure translations, so a wrong 3 x 3 part could hardly be noticed there. Please cover that copy for listed joints and for a skeleton node that the skin does not list, and add a document whose inverse bind matrices turn, scale and shear. Errors in this copy would make skinned normals wrong while positions look right.

ARMATURE_JOINT holds the inverse bind transform twice: as the full inverseBindMatrix, and as inverseBindNormal, nine floats documented as the upper-left 3 x 3 of that matrix in column-major order. The joint tree test compares inverseBindMatrix with TranslationX(-float(j)), and the test with the unlisted node compares it with Identity(). Neither of these places looks at inverseBindNormal, so an import that fills the matrix and forgets the copy passes both.

Checking the copy in those two places is necessary but not sufficient. For joint 2 the expected matrix is a translation by -2 along x, so its 3 x 3 part is the identity. The joint's constructor also leaves inverseBindNormal as the identity. A copy that is never updated, a copy that is transposed and a correct copy therefore all hold the same nine numbers. Only a matrix whose 3 x 3 part is neither the identity nor symmetric can tell them apart.

For that reason I want a new case with one distinct matrix per joint: one that turns, one that swaps and scales the axes, and one that shears. SKIN_DOCUMENT already has an inverseBinds string that a test can replace, so the fixture needs no new field. Each matrix also carries a different translation, so a matrix that lands on the wrong joint is caught as well.

The sheared matrix shows the difference best. Its rows are 1 2 3 7, 0 1 4 8, 0 0 1 9 and 0 0 0 1. In column-major order the matrix starts 1, 0, 0, 0, 2, 1, 0, 0, and the 3 x 3 copy must read 1, 0, 0, 2, 1, 0, 3, 4, 1. A copy taken row by row would read 1, 2, 3, 0, 1, 4, 0, 0, 1 and fail at its second element, where 0 is expected and 2 is found. A copy left at the identity would fail at its fourth element, where 2 is expected. With the translation expected for joint 2 today, both mistakes give the identity and go unnoticed.

I prefer a small helper that compares inverseBindNormal with the joint's own inverseBindMatrix over a second table of nine expected numbers per joint. The relation between the two fields is exactly what the header documents, and the matrix itself is pinned by ExpectMatrixNear against literal values in every test that uses the helper. The two checks together fix the absolute values of the copy, and there is no second list of literals that could drift from the first. The index step is the part that is easy to get wrong: a column takes four floats in the matrix but three in the copy, so the helper compares column * 3 + row with column * 4 + row.

The unlisted node deserves the same check even though its matrices are the identity. The joint called Stray has no number in the skin, so no inverse bind matrix is read for it, and its copy should keep the identity from construction. The check there guards against an uninitialised array, which the existing comparison of the full matrix would not reveal. In the joint tree test the helper runs inside the loop and so covers all three joints at the cost of one line.

I considered posing the model and comparing the skinned normals instead. That would mix the import with the blending code, and it would depend on whether skinning normalises its results, which I would still have to check. Comparing the joint's fields keeps a failure close to its cause, and the message names the matrix, the column and the row.

All the values involved are small integers, which floats represent exactly, so EXPECT_FLOAT_EQ is strict enough and brings no rounding trouble. The three matrices are invertible, so the case does not depend on how a singular matrix is treated. The import probably refreshes the copy through UpdateInverseBindNormal right after reading each matrix, and the new checks rely only on the documented result. The existing expectations stay as they are.

@@ -134,6 +134,20 @@
     }
 }
 
+// The 3 x 3 copy a joint keeps for the normals holds the same numbers as its inverse bind matrix; both are
+// column-major, with three floats per column in the copy and four in the matrix.
+void ExpectInverseBindNormalMatches(const ARMATURE_JOINT& joint, const std::string& what)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            EXPECT_FLOAT_EQ(joint.inverseBindNormal[column * 3 + row], joint.inverseBindMatrix.m[column * 4 + row])
+                << what << " normal column " << column << " row " << row;
+        }
+    }
+}
+
 struct SLOTS
 {
     float joints[4];
@@ -247,6 +261,7 @@
         // are read row by row.
         ExpectMatrixNear(joints[j]->bindMatrix, TranslationX(j == 0 ? 0.0f : 1.0f), names[j]);
         ExpectMatrixNear(joints[j]->inverseBindMatrix, TranslationX(-float(j)), names[j]);
+        ExpectInverseBindNormalMatches(*joints[j], names[j]);
     }
     // A nested controller node is not turned, and its own transform elements are not read.
     ExpectMatrixNear(model->nodeMatrix, Identity(), "nested node matrix");
@@ -257,6 +272,39 @@
     ExpectMatrixNear(joints[2]->worldMatrix, TranslationX(2.0f), "posed Tip");
     delete g_ModelMatrixStack;
     g_ModelMatrixStack = nullptr;
+}
+
+// Inverse bind matrices that turn, scale and shear: a 3 x 3 copy that was transposed or never written would
+// differ from the matrix here, which pure translations cannot show.
+TEST(SkinImport, InverseBindNormalsFollowTurnedAndScaledMatrices)
+{
+    const struct
+    {
+        const char* what;
+        const char* rows;
+        MATRIX4 expected; // column-major
+    } cases[] = {
+        {"turned", "0 -1 0 1  1 0 0 2  0 0 1 3  0 0 0 1", {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}}},
+        {"swapped, scaled", "0 2 0 4  0 0 3 5  5 0 0 6  0 0 0 1", {{0, 0, 5, 0, 2, 0, 0, 0, 0, 3, 0, 0, 4, 5, 6, 1}}},
+        {"sheared", "1 2 3 7  0 1 4 8  0 0 1 9  0 0 0 1", {{1, 0, 0, 0, 2, 1, 0, 0, 3, 4, 1, 0, 7, 8, 9, 1}}},
+    };
+    SKIN_DOCUMENT document;
+    document.inverseBinds.clear();
+    for (const auto& c : cases)
+    {
+        document.inverseBinds += std::string(c.rows) + " ";
+    }
+    SCENE scene;
+    MODEL3D* model = LoadSkinned(scene, document);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->armature, nullptr);
+    for (int j = 0; j < 3; ++j)
+    {
+        const ARMATURE_JOINT* joint = model->armature->GetJoint(j);
+        ASSERT_NE(joint, nullptr) << cases[j].what;
+        ExpectMatrixNear(joint->inverseBindMatrix, cases[j].expected, cases[j].what);
+        ExpectInverseBindNormalMatches(*joint, cases[j].what);
+    }
 }
 
 // A controller node straight below the visual scene is turned by 90 degrees about +X in a Y-up document too.
@@ -330,6 +378,7 @@
     EXPECT_EQ(stray->childCount, 0);
     ExpectMatrixNear(stray->bindMatrix, Identity(), "unlisted bind");
     ExpectMatrixNear(stray->inverseBindMatrix, Identity(), "unlisted inverse bind");
+    ExpectInverseBindNormalMatches(*stray, "unlisted inverse bind");
     ARMATURE_JOINT* tip = armature->GetJoint(2);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->name, "Tip");
